When a pose comparison in the placement tests fails, the report points at a line inside the shared comparison helper and gives only the component that is off. A test that compares several poses does not show which comparison failed. The parameterised board and scene-angle tests are no better: a failing case is identified by a raw byte dump of its parameter. Make these failures readable: a pose mismatch should lead to the line that asked for the comparison and show both complete vectors, and a failing case should state its values in words. What is checked, the tolerances and the test names stay as they are.

The weakness is in what a failure tells the reader, not in what is checked. expectNear runs three EXPECT_NEAR checks, one each for x, y and z, and each of them records the file and line where the macro stands. That line is always inside expectNear. The report therefore names actual.y and expected.y with their values, but not the statement that called the helper. A test that compares a position and then Euler angles gets the same line for both when the same component is off, so the reader has to guess from the numbers which one is wrong.

The three parameter structs have a related problem. BoardEntryCase, AngleCase and BoardCloseCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). For BoardEntryCase{6, 6} on an ordinary little-endian machine, that is an 8-byte object reading 06-00 00-00 06-00 00-00. For AngleCase it is worse, because the struct starts with a const char*: the dump shows the pointer's address instead of the control's name, and that address can differ from one run to the next.

For expectNear I want the call site without touching the callers. A third parameter of type std::source_location, defaulted to std::source_location::current(), is evaluated where the function is called, so existing two-argument calls still compile and each passes its own line. The helper hands that line to a ::testing::ScopedTrace, which GoogleTest appends to any failure raised while the object lives. The alternative is a SCOPED_TRACE before each call, but that repeats the same statement in many tests and is easily forgotten in the next one. Turning the helper into a macro would also give the right line, but the braced vectors that callers probably pass contain commas, which a macro would split into separate arguments.

std::source_location needs C++20. The program already depends on that version, since Sequence.h is built on coroutines and Codec.h uses concepts, so this does not raise the language requirement. The trace text holds both vectors complete, because the other two components often explain a mismatch. Suppose the angles are (0, 90, 0) where (0, 270, 0) is expected. The present report says that actual.y is 90 and expected.y is 270, at a line in expectNear. The new one keeps that and adds the caller's file and line with "got (0, 90, 0), expected (0, 270, 0)".

The vector text comes from a small function, inWords, that writes through a std::ostringstream. I choose that over ::testing::Message because Message prints floating-point values with many digits, so -7.42f would appear with its binary rounding tail. The stream's default of six significant digits gives -7.42, which is what the tests write. Two vectors that differ very slightly could then look alike in the trace, but EXPECT_NEAR still reports the actual difference next to it, so nothing is lost.

For the structs I add a PrintTo overload beside each one, which GoogleTest finds through argument-dependent lookup, also in an unnamed namespace. BoardEntryCase{6, 6} then reads "level 6, entry 6", AngleCase{"Right", {180, -90, 0}} reads "control Right, local angles (180, -90, 0)", and BoardCloseCase{false, false} reads "key not stored, markers off after closing". Custom name generators for the instantiations would show similar information, but they would rename the tests and break any filter that selects them by index.

One side effect needs a look. GoogleTest also shows the printed parameter when it lists tests, and a build that derives its display names from that listing would show the new text instead of the bytes. I keep the wording to plain letters, digits, spaces, commas, minus signs and parentheses, so that it should be harmless there, but how the build registers these tests still has to be checked.

No check changes: the three EXPECT_NEAR lines keep their operands and the 1e-3f tolerance, and the overloads only write to the stream they are given. A passing run therefore has the same outcome as before. I do not add a test for the messages themselves, since that would mean provoking failures on purpose to test a test helper. Temporarily changing one expected value is enough to see the new text.

@@ -1,6 +1,10 @@
 // Level activation, the vehicle's stored pose and the in-world level board.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FlowGame.h"
@@ -65,9 +69,21 @@
   return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
 }
 
+// The vector as failure messages show it, such as (10, -7.42, 20).
+std::string inWords(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 // Compares the components as plain numbers, also for Euler angles, so 0 and 360 would count as
 // different although they are the same turn. Use degreesBetween where that can happen.
-void expectNear(Vec3 actual, Vec3 expected) {
+// A failure also names the calling line and both whole vectors: the checks below report only their
+// own line and one component, which does not tell two comparisons in one test apart. Leave `where`
+// to its default, which is the place of the call.
+void expectNear(Vec3 actual, Vec3 expected, std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + inWords(actual) + ", expected " + inWords(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -177,6 +193,11 @@
   int entry;  // the instruction and highlight shown
 };
 
+// Names the case in a failure; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const BoardEntryCase& c, std::ostream* os) {
+  *os << "level " << c.level << ", entry " << c.entry;
+}
+
 class BoardEntries : public Placement, public ::testing::WithParamInterface<BoardEntryCase> {};
 
 TEST_P(BoardEntries, ShowOnlyTheCurrentLevelsInstruction) {
@@ -221,6 +242,12 @@
   const char* control;
   Vec3 euler;  // the local Euler angles it sets
 };
+
+// Names the case in a failure; the bytes of the struct would show the address of the control's
+// name and not the name.
+void PrintTo(const AngleCase& c, std::ostream* os) {
+  *os << "control " << c.control << ", local angles " << inWords(c.euler);
+}
 
 class SceneAngles : public Placement, public ::testing::WithParamInterface<AngleCase> {};
 
@@ -323,6 +350,12 @@
   bool markersAfter;
 };
 
+// Names the case in a failure, in words because two bare flags are easily mixed up.
+void PrintTo(const BoardCloseCase& c, std::ostream* os) {
+  *os << (c.keyStored ? "key stored" : "key not stored") << ", markers " << (c.markersAfter ? "on" : "off")
+      << " after closing";
+}
+
 class BoardClose : public Placement, public ::testing::WithParamInterface<BoardCloseCase> {};
 
 TEST_P(BoardClose, SwitchesTheMarkersOnOnlyAfterAnEarlierStartOrHelp) {
